The enemy painter is hard to change safely. The two strokes of a figure are near copies of the same block, differing only in how their far point is drawn. The rule for which pen the paint pass owns and must delete is spread over a declaration, the loop body and the code after the loop. Rewrite this part so that the stroke sequence and the pen ownership rule are each stated once. Painting must stay exactly as it is: the same random draws in the same order, the same figures and colours, and the same pens created, selected and deleted.

PaintFigure draws two bent strokes after the ellipse, and each stroke has its own braced block. Both blocks move to the centre, compute dy and dx, draw a line to that far point, compute ey and ex with Jitter(21, 10), and draw a second line to a point near the centre. The only real difference is the formula for dy and dx. The second stroke already has SecondStrokeOffset for that, while the first spells its formula out twice inline. Anyone who changes the shape of a stroke has to change it twice and keep the copies aligned.

The pen handling in PaintEnemies has a similar problem, although there it is one rule scattered rather than one block copied. ownPen is declared before the loop with a comment on its lifetime. The loop body decides whether to delete the new pen, the replaced pen or neither, and the code after the loop repeats the test on ownPen and replaced. A reader must put these three pieces together to see that every pen the pass makes is deleted exactly once.

The constraint that shapes everything is the order of the random draws. The generator reseeds from the clock and two carried values before every draw, so one draw influences the next. In both stroke blocks dy is drawn before dx, and ey before ex. If I swapped a pair, or drew all the points of a figure before any line, I would risk changing what appears on screen. The shared code therefore has to keep y before x, and I want a comment there that says so.

For the strokes I add PaintStroke, which takes the context, the centre, tenS and a pointer to the function that draws one far offset. Passing two finished offsets would look simpler, but C++ leaves the evaluation order of function arguments unspecified. Writing two draws directly as arguments could then silently swap them. With a function pointer, PaintStroke makes the calls itself as separate statements, so the order is fixed in one place. It also keeps MoveToEx ahead of the draws, as it is now.

The first stroke's formula moves into FirstStrokeOffset, with the same signature as SecondStrokeOffset. Today the range is wide, computed as 20 times s plus 1, next to tenS, which is 10 times s. The new function receives only tenS, so it computes the range as twice tenS plus 1. That lets wide disappear from PaintFigure, where nothing but the first stroke needs it. The random range has to come out identical, so I check that step with numbers.

Take a strength of 2. At present tenS is 20 and wide is 41, so the draw runs from 0 to 40. If RandomBelow returns 35, dy is 10 plus 35 minus 20, which is 25. In FirstStrokeOffset, tenS is again 20, twice that plus 1 is 41, and the same draw of 35 gives 25. The full range is -10 to 30 under both forms. It is lopsided because of the added 10, and I keep that, because evening it out would change the figures.

The identity also has to hold when the multiplication wraps, since these lines use the wrapping helpers. Take s at 300000000. WrapMul(20, s) gives 1705032704. WrapMul(10, s) gives -1294967296, and doubling that with WrapMul gives 1705032704 again. This is no coincidence: multiplication modulo 2^32 is associative, so multiplying by 10 and then by 2 always equals multiplying by 20. The bound passed to RandomBelow is therefore the same for any strength, not just for the small ones that spawning produces.

For the pens I introduce a small struct, PassPen, holding the context and the pen the pass currently owns. Three functions work on it. DeleteIfOwn holds the test that now appears twice, TakePen creates and selects the pen for an enemy, and LeaveWhitePen ends the pass. The ownership rule can then be read in one run of code, and PaintEnemies is left with the walk over the slots, the choice of colour and the figure.

I considered a class whose destructor puts the white pen back. It would work, but nothing in the loop leaves the function early, so the destructor would protect against nothing that happens here. It would also hide the last selection of the pass behind a closing brace. A plain struct with free functions is closer to how the rest of the painter is written, and an explicit LeaveWhitePen at the end shows the reader what state the context is left in.

A pass with two live enemies shows that the ownership works out the same. Say the white pen is selected at the start, and the pass creates pen A and then pen B. Today, selecting A replaces the white pen, which is not deleted because ownPen is still null, and ownPen becomes A. Selecting B replaces A, which is deleted. The closing selection replaces B, which is deleted too. With TakePen and LeaveWhitePen the sequence is identical: two pens created, two deleted, and the white pen untouched.

The case without a surface needs the same care. SelectObject then returns null, and the present code deletes the new pen at once without changing ownPen. TakePen does this as well and returns before it reaches DeleteIfOwn. If CreatePen itself fails, there is nothing to delete, and SelectObject given a null pen probably returns null too. The pen already owned then stays recorded as owned, so the end of the pass still deletes it. In both cases the figure's draws still happen, because PaintFigure is called regardless.

I do not want TakePen to skip the work when the context is null, tempting as that is. It would save creating a pen that is thrown away immediately, but it would change the sequence of GDI calls, and a test that counts pens could notice. The colour expression also stays in PaintEnemies, with LowByte applied to each level as it is now. TakePen just receives a finished COLORREF and knows nothing about how the levels move.

Nothing changes for callers. The saver window and the benchmark call SpawnEnemy and PaintEnemies without arguments, and both keep their signatures. Everything I add sits in the unnamed namespace, so no header has to declare it and no other source file can come to depend on it. The comment about the pen's lifetime moves from PaintEnemies to PassPen, where it describes the own member, and the remark about the first replaced pen goes to DeleteIfOwn.

Tests should pin the order as well as the totals. With a controlled clock, one enemy should give an ellipse followed by two strokes, each made of one MoveToEx and two LineTo calls, with every y offset taken from an earlier draw than its x offset. A pass over several live enemies should delete as many pens as it creates and leave the white pen selected. The same pass without a surface should also leave no pen behind. All of these hold for the present code, so they are a fair check that the rewrite changes nothing.

@@ -26,6 +26,45 @@
 // The table grows only while it has at most this many slots.
 constexpr std::int32_t growLimit = 100;
 
+// The pen side of one paint pass: the context drawn on, and the pen of the last enemy painted,
+// which the pass made and has to delete. own is null until the pass has selected a pen.
+struct PassPen {
+    HDC dc;
+    HPEN own;
+};
+
+// Deletes what a selection replaced if it is the pass's own pen. The first pen replaced was not
+// made in this pass and is left alone.
+void DeleteIfOwn(const PassPen& pen, HGDIOBJ replaced)
+{
+    if (pen.own != nullptr && replaced == pen.own) {
+        DeleteObject(replaced);
+    }
+}
+
+// Selects a new solid pen of this colour and deletes the own pen it replaces.
+void TakePen(PassPen& pen, COLORREF colour)
+{
+    HPEN fresh = CreatePen(PS_SOLID, 0, colour);
+    HGDIOBJ replaced = SelectObject(pen.dc, fresh);
+    if (replaced == nullptr) {
+        // Nothing was selected (no surface): the new pen goes at once.
+        if (fresh != nullptr) {
+            DeleteObject(fresh);
+        }
+        return;
+    }
+    DeleteIfOwn(pen, replaced);
+    pen.own = fresh;
+}
+
+// Ends the pass: selects the stock white pen and deletes the own pen it replaces.
+void LeaveWhitePen(PassPen& pen)
+{
+    DeleteIfOwn(pen, SelectObject(pen.dc, GetStockObject(WHITE_PEN)));
+    pen.own = nullptr;
+}
+
 void StepColours()
 {
     enemyRed = enemyRedFalling == 0 ? WrapAdd(enemyRed, 5) : WrapSub(enemyRed, 6);
@@ -54,6 +93,27 @@
 std::int32_t Jitter(std::int32_t n, std::int32_t shift)
 {
     return WrapSub(RandomBelow(n), shift);
+}
+
+// One bent stroke: from the centre to a far point, whose offsets farOffset draws, and on to a
+// point within 10 of the centre. Every draw feeds the next, so y must stay ahead of x.
+void PaintStroke(HDC dc, std::int32_t x, std::int32_t y, std::int32_t tenS,
+                 std::int32_t (*farOffset)(std::int32_t))
+{
+    MoveToEx(dc, x, y, nullptr);
+    const std::int32_t dy = farOffset(tenS);
+    const std::int32_t dx = farOffset(tenS);
+    LineTo(dc, WrapAdd(x, dx), WrapAdd(y, dy));
+    const std::int32_t ey = Jitter(21, 10);
+    const std::int32_t ex = Jitter(21, 10);
+    LineTo(dc, WrapAdd(x, ex), WrapAdd(y, ey));
+}
+
+// One offset of the first stroke, from a single draw. With tenS at 20 it is -10 to 30.
+std::int32_t FirstStrokeOffset(std::int32_t tenS)
+{
+    const std::int32_t wide = WrapAdd(WrapMul(2, tenS), 1);
+    return WrapSub(WrapAdd(10, RandomBelow(wide)), tenS);
 }
 
 // One offset of the second stroke: range and subtracted half come from two
@@ -73,7 +133,6 @@
     // A strength of 4 gives a radius of 30, and each edge then moves by up to 10 on its own.
     const std::int32_t r = WrapAdd(WrapMul(5, s), 10);
     const std::int32_t tenS = WrapMul(10, s);
-    const std::int32_t wide = WrapAdd(WrapMul(20, s), 1);
 
     const std::int32_t jBottom = Jitter(21, 10);
     const std::int32_t jRight = Jitter(21, 10);
@@ -84,25 +143,8 @@
     Ellipse(dc, WrapSub(x, WrapAdd(r, jLeft)), WrapSub(y, WrapAdd(r, jTop)),
             WrapAdd(WrapAdd(x, r), jRight), WrapAdd(WrapAdd(y, r), jBottom));
 
-    MoveToEx(dc, x, y, nullptr);
-    {
-        const std::int32_t dy = WrapSub(WrapAdd(10, RandomBelow(wide)), tenS);
-        const std::int32_t dx = WrapSub(WrapAdd(10, RandomBelow(wide)), tenS);
-        LineTo(dc, WrapAdd(x, dx), WrapAdd(y, dy));
-        const std::int32_t ey = Jitter(21, 10);
-        const std::int32_t ex = Jitter(21, 10);
-        LineTo(dc, WrapAdd(x, ex), WrapAdd(y, ey));
-    }
-
-    MoveToEx(dc, x, y, nullptr);
-    {
-        const std::int32_t dy = SecondStrokeOffset(tenS);
-        const std::int32_t dx = SecondStrokeOffset(tenS);
-        LineTo(dc, WrapAdd(x, dx), WrapAdd(y, dy));
-        const std::int32_t ey = Jitter(21, 10);
-        const std::int32_t ex = Jitter(21, 10);
-        LineTo(dc, WrapAdd(x, ex), WrapAdd(y, ey));
-    }
+    PaintStroke(dc, x, y, tenS, FirstStrokeOffset);
+    PaintStroke(dc, x, y, tenS, SecondStrokeOffset);
 }
 
 } // namespace
@@ -139,9 +181,7 @@
     HDC dc = SurfaceAt(0);
     StepColours();
 
-    // The pen of the last enemy painted in this pass, deleted when the next
-    // one replaces it.
-    HPEN ownPen = nullptr;
+    PassPen pen{dc, nullptr};
     // enemyCount starts at 1 before there is any storage, so a null table must be walked as empty.
     const std::int32_t count = enemies != nullptr ? enemyCount : 0;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -155,27 +195,11 @@
         if (enemy.state != 1) {
             continue;
         }
-        HPEN pen = CreatePen(PS_SOLID, 0, RGB(LowByte(enemyRed), LowByte(enemyGreen), LowByte(enemyBlue)));
-        HGDIOBJ replaced = SelectObject(dc, pen);
-        if (replaced == nullptr) {
-            // Nothing was selected (no surface): the pen goes at once.
-            if (pen != nullptr) {
-                DeleteObject(pen);
-            }
-        } else {
-            // The first pen replaced was not made in this pass and is left alone.
-            if (ownPen != nullptr && replaced == ownPen) {
-                DeleteObject(replaced);
-            }
-            ownPen = pen;
-        }
+        TakePen(pen, RGB(LowByte(enemyRed), LowByte(enemyGreen), LowByte(enemyBlue)));
         PaintFigure(dc, enemy.x, enemy.y, enemy.strength);
     }
 
-    HGDIOBJ replaced = SelectObject(dc, GetStockObject(WHITE_PEN));
-    if (ownPen != nullptr && replaced == ownPen) {
-        DeleteObject(replaced);
-    }
+    LeaveWhitePen(pen);
 }
 
 // Matches the initialisers at the top of the file; the enemy table is not touched.
